Building the move list gets needlessly expensive as a game grows. For each move row the program fetches the lines of Data/main.dat again and walks from the start of the file to that record. While browsing, it fetches them once more for the closing section. A long game therefore costs far more reading than its record holds.

Build the whole list from one reading of the record, moving forward through it. Rows, their order and their texts stay as they are, a short closing section still gives blank rows, and a record that ends too early still raises FileError. Fetching a single row or the closing section alone must keep working.

seznamTahu builds the list by calling VypisAktTah for every record from 2 to PosledniTah, and VypisAktTah starts with zapis.NajetNaPozici(n - 1). That call returns a LineReader that owns its own vector of lines, and TZapis keeps no lines between calls, so each row pays for a fresh reading of the file. When Faze is Phase::Browse, VypisKonec adds another reading through zapis.radky().

The cost therefore grows with the square of the game's length. With PosledniTah at 40 while browsing, the loop asks for 39 readers and the closing section for one more set of lines, which makes 40 readings. A record is 34 lines long, so reaching position n - 1 means passing 34 lines for record 2 and 1326 lines for record 40. Summed over the loop that is 26520 lines passed merely to find the records, although the 40 records hold 1360 lines together.

The records lie in the order in which the list wants them, and the closing section follows the last one. A single LineReader that only moves forward is therefore enough. I want the code that turns lines into rows to take a reader that is already in place, and the public functions to decide where that reader comes from. So radekTahu makes one move row and radkyKonce makes the closing rows, both on a LineReader reference. VypisAktTah still gets its reader from NajetNaPozici, because the game screen asks it for just one row, and VypisKonec opens a reader of its own over radky().

I considered cutting the lines into one small vector per record and giving each its own LineReader. That would also read the file once, but lineNo would then count from the start of the slice, and LineReader's errors name the line. A bad number deep in the file would be reported at a misleading place. Keeping one reader over the whole file keeps the line numbers true, and it avoids copying each record.

Between two rows the reader stands somewhere inside a record, since a row stops after the points of the player who moved, and how far that is depends on the seat. The distance to the next record therefore has to be computed from the reader's position. radkuDoPozice does this from lineNo, which is 1-based, so the number of lines already read is lineNo - 1. For example, if the row of record 2 leaves lineNo at 46, then 45 lines are read, record 3 starts after 68 lines, and the reader skips 23. The largest skip inside a row, for seat 4, is 11 lines, so a row stays well within its 34 lines and the subtraction cannot go below zero.

The closing section needs different treatment from the move records. Today the index i may lie past the end of radky, and dalsi then returns empty strings, so a short file gives blank rows instead of an error. LineReader::skip fails at the end of the file, so radkyKonce limits the skip to r.remaining(), and dalsi checks atEnd before it reads. Take PosledniTah 3 and a file of 100 lines: at present i is 102 and every value is empty. With the reader at line 76 of those 100, 75 lines are read, 27 are wanted and 25 remain, so it skips 25, stands at the end, and every value is empty again.

With PosledniTah below 2 and no browsing, the present loop never touches the file. I keep that with an early return, so an unreadable file cannot disturb an empty list. While browsing, the reader is opened even when there are no move rows, and radkyKonce goes straight to the closing section from the first line.

Errors remain FileErrors. The seat error keeps its exact text, with the file name now taken from kSoubor, which also names the readers opened here. A record cut off before a later row will now fail in the skip of the shared reader. NajetNaPozici probably fails in the same way with the same file name, but I still have to check its wording if any test compares that message.

A test should compare each move row of seznamTahu with VypisAktTah for the same record, in a game where different seats move, because the seats leave the reader at different places. It should also compare the tail of a browsed list with VypisKonec, once with a full closing section and once with a file that ends before it. A record truncated in the middle of the moves should raise FileError.

@@ -2,9 +2,12 @@
  * Reads the move records through TZapis and turns them into the rows of the move list. There is
  * one row for each move record from the second on. While browsing, the end-of-game deduction,
  * score and time rows follow. Each move row holds the move number, who played, the description,
- * the points and the move time.
+ * the points and the move time. The list is built in one walk over the lines of the record, from
+ * the first move record to the closing section.
  */
 #include "engine/record/move_list.h"
+
+#include <algorithm>
 
 #include "engine/game/clock_text.h"
 #include "files/text.h"
@@ -16,12 +19,20 @@
     return hrac >= 1 && hrac <= kSeats ? s.Hraci[hrac].Jmeno : std::string();
 }
 
-}  // namespace
+// The name of the record file that the errors carry.
+constexpr const char* kSoubor = "Data/main.dat";
 
-RadekSeznamu VypisAktTah(const GameState& s, const TZapis& zapis, int n) {
-    // Record n is read from position n-1; its fields follow in a fixed order of skips and reads,
-    // so the skips here depend on the record layout.
-    LineReader r = zapis.NajetNaPozici(n - 1);
+// The number of lines from where r stands to the position after k records, which r must not have
+// passed. lineNo is 1-based, so lineNo - 1 lines are already read.
+size_t radkuDoPozice(const LineReader& r, int k) {
+    return static_cast<size_t>(k) * kRadkuZaznamu - (r.lineNo() - 1);
+}
+
+// The row of move record n. r stands at the first line of the record; it is left after the points
+// of the player who moved, still within the record.
+RadekSeznamu radekTahu(const GameState& s, LineReader& r, int n) {
+    // The fields follow in a fixed order of skips and reads, so the skips here depend on the
+    // record layout.
     r.skip(1);
     std::string popis = r.text();
     if (!popis.empty()) popis.pop_back();  // the trailing ","
@@ -33,8 +44,8 @@
     const int hral = naTahu == 1 ? s.PocetHracu : naTahu - 1;
     // A seat outside 1..kSeats is raised as a FileError naming the record and the stored seat.
     if (hral < 1 || hral > kSeats)
-        throw FileError("Data/main.dat, record " + std::to_string(n) + ": no such player " +
-                        std::to_string(naTahu));
+        throw FileError(std::string(kSoubor) + ", record " + std::to_string(n) +
+                        ": no such player " + std::to_string(naTahu));
     // Skips one line, three per earlier seat, and one more to reach this player's points; for seat
     // 2 that is 5 lines.
     r.skip(1 + static_cast<size_t>(hral - 1) * 3 + 1);
@@ -44,12 +55,13 @@
              std::to_string(cas / 60) + ":" + GetSTime(cas % 60)}};
 }
 
-std::vector<RadekSeznamu> VypisKonec(const GameState& s, const TZapis& zapis) {
-    const std::vector<std::string> radky = zapis.radky();
+// The rows of the closing section. r stands at its first line or anywhere before it.
+std::vector<RadekSeznamu> radkyKonce(const GameState& s, LineReader& r) {
     // The end entries start right after the last move record, at PosledniTah times kRadkuZaznamu
-    // lines; past the end, dalsi returns an empty string, so a short file gives blank rows.
-    size_t i = static_cast<size_t>(s.PosledniTah) * kRadkuZaznamu;
-    auto dalsi = [&]() { return i < radky.size() ? radky[i++] : std::string(); };
+    // lines. The skip stops at the end of the file, and past the end dalsi returns an empty
+    // string, so a short file gives blank rows.
+    r.skip(std::min(r.remaining(), radkuDoPozice(r, s.PosledniTah)));
+    auto dalsi = [&]() { return r.atEnd() ? std::string() : r.text(); };
     std::vector<RadekSeznamu> out;
     for (int k = 1; k <= s.PocetHracu; ++k) {
         const std::string zaznam = dalsi();
@@ -70,12 +82,32 @@
     return out;
 }
 
+}  // namespace
+
+RadekSeznamu VypisAktTah(const GameState& s, const TZapis& zapis, int n) {
+    LineReader r = zapis.NajetNaPozici(n - 1);  // record n is read from position n-1
+    return radekTahu(s, r, n);
+}
+
+std::vector<RadekSeznamu> VypisKonec(const GameState& s, const TZapis& zapis) {
+    LineReader r(zapis.radky(), kSoubor);
+    return radkyKonce(s, r);
+}
+
 std::vector<RadekSeznamu> seznamTahu(const GameState& s, const TZapis& zapis) {
+    // Without a move row or a closing section the file is not read at all.
+    if (s.PosledniTah < 2 && s.Faze != Phase::Browse) return {};
+    // One reader serves the whole list and only moves forward; it holds the whole file, so its
+    // errors name the true line numbers.
+    LineReader r(zapis.radky(), kSoubor);
     std::vector<RadekSeznamu> out;
     // Starts at record 2, since record 1 is the deal.
-    for (int n = 2; n <= s.PosledniTah; ++n) out.push_back(VypisAktTah(s, zapis, n));
+    for (int n = 2; n <= s.PosledniTah; ++n) {
+        r.skip(radkuDoPozice(r, n - 1));
+        out.push_back(radekTahu(s, r, n));
+    }
     if (s.Faze == Phase::Browse)
-        for (auto& r : VypisKonec(s, zapis)) out.push_back(std::move(r));
+        for (auto& radek : radkyKonce(s, r)) out.push_back(std::move(radek));
     return out;
 }
 
